WriteSoundTrack is harder to follow than the track it describes. The rate starts as a 0 that is patched afterwards. The count of samples written so far is adjusted by hand wherever silence or sound goes out. Whether a sound needs converting is asked twice, with an empty vector standing in when it does not. A slip in any of these would shift the narration against the slides. Please make the function read as what it does: silence up to a sound, the sound up to the next one, silence to the end. The files it writes must stay the same, and a sound already at the track's rate must still not be copied.

WriteSoundTrack has a simple job. It puts sounds on a mono track in order of their starts, cuts each one where the next begins, and fills the rest with silence. The present lines do this correctly as far as I can tell, so I am not looking for a wrong result. What bothers me is that the reader has to rebuild that simple description from bookkeeping.

The clearest case is written. It is a local that has to agree with what the writer has received, and three separate places deal with it. Before a sound, writeSilence is called with start - written, and then written is raised with std::max. After a sound, count is added. At the end, the difference from end is padded, and written is not updated because nothing reads it any more. Each step is right, but the rule that ties them together is stated nowhere.

The second case is the pair converted and samples. Both are initialised by a conditional on sound.rate == rate. When the rates match, converted is an empty vector that exists only so that samples has something to refer to in the other branch. The comment above them has to explain this, which is a sign that the code does not. If someone later changed one condition and not the other, the track would silently get an empty sound or one at the wrong speed.

The third case is the rate. It begins as 0, takes the maximum over the sounds, and is then replaced by kTrackRateWithoutSounds if it is still 0. It therefore stays a mutable variable for the whole function, although nothing should change it once the writer has been opened with it. I want it to be a const that has its final value from the start.

For the bookkeeping I put the WaveFileWriter and the position into one small class, TrackWriter, in the unnamed namespace. Its silenceUntil and writeUntil take the sample to reach rather than a length, so the subtraction and the update of the position sit together in one place each. Two lambdas over a local written would also work, but the count would still be open to the rest of the function. As a private member it can only change together with the output. WaveFileWriter itself should stay as it is, because a position on a mono track is a concern of this function and not of every WAVE file.

The conversion then becomes an ordinary if. When the rates match, writeUntil receives sound.samples by const reference, so there is still no copy. Otherwise it receives the temporary that AtRate returns, which lives until the call is over. Letting AtRate return the samples unchanged for equal rates would be shorter still, but it returns a vector by value, so every sound already at the track's rate would be copied. Narration takes can be long, and the present code avoids that copy deliberately.

The rate moves into TrackRate, next to the constant it falls back on. I considered std::max_element with a check for an empty range, but that is not quite equivalent. If there are sounds and every one of them has rate 0, which is the default in SoundClip, the present code falls back to 48000, whereas max_element would give 0. Keeping the running maximum from 0 and testing it at the return preserves the fallback in both situations.

The clamp to the end of the track is also written out twice, once for the sound and once for its successor. A local startOf expresses it once, and the comment about starts past the end moves to it. The last sound still has end as its limit. I keep the index loop, because each step really does need the following element, and an iterator version would only spell the same check differently.

As an example, take a 3 s sound at 44100 Hz starting at 0, a 1 s sound at 22050 Hz starting at 1000 ms, and a track of 3000 ms. The present lines choose 44100 as the rate and get 132300 for end. The first sound has start 0 and next 44100, so 44100 of its samples are written. The second starts at 44100 and should come to 44100 samples after conversion, which brings written to 88200, and the last 44100 samples are silence. With TrackWriter, silenceUntil(0) writes nothing, writeUntil stops at 44100, the converted sound takes the position to 88200, and silenceUntil(132300) writes the same 44100 samples of silence.

The edges need the same care. With no sounds and a length of 1000 ms, the rate is 48000, the loop does not run, and 48000 samples of silence are written, both before and after. With a single 44100 Hz sound at 1500 ms on a 1000 ms track, start is clamped to 44100, the silence fills the whole track, and the sound contributes a count of 0. I keep the guard in writeUntil that gives 0 when the limit is not beyond the position. The sort probably makes that guard redundant, but an unsigned subtraction should not depend on an ordering established elsewhere.

Two sounds with equal starts deserve a thought as well. The stable sort leaves them in their given order, so the earlier one has its own start as its limit and writes nothing, and the later one gets the span. The comment above the sort describes exactly this, and it stays true because the limits are computed from the same values as today. Failures keep their order too: the rate and the sort still come before the file is created, and finish is still the last call.

The signature stays the same, so the deck narration, which passes the end of its log as the length, needs no change. A test should pin down the cut at the next start, the padding to the requested length, a mix of two rates, and an empty list giving 48000 Hz. The mixed case matters most, since there one sound goes through AtRate and the other is written directly. Reading the track back with ReadWaveClip and comparing sample positions would be enough for that.

@@ -16,6 +16,16 @@
 
 // The rate of a track that has no sounds to take a rate from.
 constexpr int kTrackRateWithoutSounds = 48000;
+
+// The rate of a track made of these sounds: the highest among them, or the fixed one when no
+// sound gives a rate.
+int TrackRate(const std::vector<PlacedSound>& sounds)
+{
+    int highest = 0;
+    for (const PlacedSound& placed : sounds)
+        highest = std::max(highest, placed.sound->rate);
+    return highest > 0 ? highest : kTrackRateWithoutSounds;
+}
 
 struct SndfileCloser {
     // Used with unique_ptr so the file is closed on every return and throw.
@@ -58,6 +68,39 @@
     // Negative times count as 0; 1500 ms at 44100 Hz is sample 66150.
     return static_cast<size_t>(std::llround(static_cast<double>(std::max(0LL, ms)) * rate / 1000.0));
 }
+
+// A mono track written from its first sample on. It keeps its own position, so its user names the
+// sample to reach and not the length of what lies between.
+class TrackWriter {
+public:
+    TrackWriter(const std::string& path, int rate)
+        : writer_(path, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1})
+    {
+    }
+
+    // Silence up to position; nothing when the track has already come that far.
+    void silenceUntil(size_t position)
+    {
+        if (position > written_) {
+            writer_.writeSilence(position - written_);
+            written_ = position;
+        }
+    }
+
+    // The samples from the present position on, cut at limit.
+    void writeUntil(const std::vector<int16_t>& samples, size_t limit)
+    {
+        const size_t count = std::min(samples.size(), limit > written_ ? limit - written_ : 0);
+        writer_.write(samples.data(), count);
+        written_ += count;
+    }
+
+    void finish() { writer_.finish(); }
+
+private:
+    WaveFileWriter writer_;
+    size_t written_ = 0;
+};
 
 } // namespace
 
@@ -102,41 +145,32 @@
 
 void WriteSoundTrack(const std::string& path, const std::vector<PlacedSound>& sounds, long long lengthMs)
 {
-    int rate = 0;
-    for (const PlacedSound& placed : sounds)
-        rate = std::max(rate, placed.sound->rate);
-    if (rate == 0)
-        rate = kTrackRateWithoutSounds;
+    const int rate = TrackRate(sounds);
     // The stable sort keeps sounds with equal starts in their given order; the later one then gets
     // the whole span, because the earlier one's next is its own start and it writes nothing.
     std::vector<PlacedSound> inOrder = sounds;
     std::stable_sort(inOrder.begin(), inOrder.end(),
                      [](const PlacedSound& a, const PlacedSound& b) { return a.startMs < b.startMs; });
 
-    WaveFileWriter writer(path, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1});
+    TrackWriter track(path, rate);
     const size_t end = SampleAt(lengthMs, rate);
-    size_t written = 0;
+    // Starts past the track's end are clamped to it, so such a sound writes nothing.
+    const auto startOf = [&](const PlacedSound& placed) { return std::min(SampleAt(placed.startMs, rate), end); };
     for (size_t k = 0; k < inOrder.size(); ++k) {
-        // Starts past the track's end are clamped to it, so such a sound writes nothing.
-        const size_t start = std::min(SampleAt(inOrder[k].startMs, rate), end);
-        const size_t next = k + 1 < inOrder.size() ? std::min(SampleAt(inOrder[k + 1].startMs, rate), end) : end;
         // The gap since the previous sound ended or was cut is filled with silence.
-        if (start > written)
-            writer.writeSilence(start - written);
-        written = std::max(written, start);
-        const SoundClip& sound = *inOrder[k].sound;
-        // Converted only when the rate differs; otherwise the reference below uses the sound's own
-        // samples without a copy.
-        const std::vector<int16_t> converted = sound.rate == rate ? std::vector<int16_t>() : AtRate(sound, rate);
-        const std::vector<int16_t>& samples = sound.rate == rate ? sound.samples : converted;
+        track.silenceUntil(startOf(inOrder[k]));
         // Cut at the next sound's start: a 3 s sound at 0 followed by one at 1 s writes 44100
         // samples at 44100 Hz.
-        const size_t count = std::min(samples.size(), next > written ? next - written : 0);
-        writer.write(samples.data(), count);
-        written += count;
+        const size_t next = k + 1 < inOrder.size() ? startOf(inOrder[k + 1]) : end;
+        const SoundClip& sound = *inOrder[k].sound;
+        // Converted only when the rate differs; otherwise the sound's own samples are written
+        // without a copy.
+        if (sound.rate == rate)
+            track.writeUntil(sound.samples, next);
+        else
+            track.writeUntil(AtRate(sound, rate), next);
     }
     // Silence pads the track out to lengthMs after the last sound.
-    if (end > written)
-        writer.writeSilence(end - written);
-    writer.finish();
+    track.silenceUntil(end);
+    track.finish();
 }
